A `FormatFloat` picture can choose the text for positive, negative and zero values, but a NaN or an infinity ignores the picture and comes out as a bare `NAN`, `INF` or `-INF`. A display that wants "no signal" or a dash there has to test the value before calling.

Let a picture carry a fourth section for these values. Quoted text and ordinary characters are shown as in the other sections, the first digit placeholder stands for the name with its sign, and the other number marks show nothing. If the fourth section is missing or empty, today's names stay. Finite values must format exactly as before.

`FormatValue` decides between two paths. A finite value goes to `FormatDecimal` together with the picture, while any other value returns `FromAscii(SpecialText(value))`. The second path never looks at `format`, so nothing written in a picture can influence what a NaN or an infinity looks like. That is the whole cause of the gap.

This matters because a picture is usually the one place where a program describes how a quantity is displayed. The documented grammar already lets `;` separate pictures for positive, negative and zero values, so a caller can replace zero with a dash. For a missing measurement held as NaN, the same caller has to wrap the call in its own `std::isfinite` test. A fourth section is the natural extension of a grammar that users already know.

It is also a compatible extension. `SplitSections` currently collects as many sections as the text contains, but `FormatDecimal` reads only indices 0, 1 and 2, and the path for non-finite values reads none. A fourth section is therefore accepted today and silently ignored. The results that change are those for a NaN or an infinity with a picture whose fourth section has text, and such a picture has no purpose today.

I considered adding an entry to `TFormatSettings` for the replacement text instead. That would apply to the whole process or to a whole settings object, whereas the wish belongs to one display, and it would need a change to a shared declaration. The picture is already passed to `FormatValue`, so the information can travel there without any new parameter.

The next question is what a section means when there are no digits. Quoted text and ordinary characters should behave as they do in the other sections. For digit placeholders I let the first `0` or `#` stand for the whole name and let later placeholders write nothing. The point, the comma and an exponent only arrange digits, so they also write nothing. As a result, a caller can repeat the normal picture as the fourth section, for instance to keep a unit behind the name.

A section without any placeholder shows its text alone. This differs on purpose from the sections for finite numbers, where `CPictureWriter` still adds the integer digits after the text. For a NaN, the usual wish is to replace the name completely, so appending `NAN` to 'n/a' would defeat the feature. For the same reason the minus of a negative infinity belongs to the name and appears where the name appears. A minus in front of the whole section would turn a plain replacement text into "-n/a".

Take the picture `0.00 V;;;'no signal'` and a NaN. Under the present lines, `FormatValue` sees a value that is not finite and returns `NAN`, with no unit and without the text the picture offers. Under the new lines, `FormatSpecial` splits the picture and finds `'no signal'` at `snSpecial`. `WriteSpecial` then receives that as one quoted piece and returns `no signal`.

A second example shows the placeholder. With `0.0;;;<0.0 V>` and negative infinity, the present result is `-INF`. The new code writes `<`, puts `-INF` at the first `0`, skips the point and the second `0`, and then writes the blank, the `V` and `>`. The result is `<-INF V>`. A NaN with the same picture gives `<NAN V>`, so one section can still tell the three cases apart.

For the splitting, I want the sections addressed by what they are for, not by bare numbers. `FormatDecimal` twice tests that the vector is long enough and that the section has text, and the new path would need the same pair of tests again. In each of these tests a missing section and an empty one lead to the same decision. A fixed array of four views, in which a missing section is simply an empty view, expresses that directly. The vector then has no other use in this code, so its include can go.

The rewritten `SplitSections` extends the current section with each piece that is not a `;` and moves on when it meets one. For `0;;` this still yields `0` followed by empty views. A semicolon inside quotes still does not split, because a quoted text arrives from `ForEachPiece` as one piece. Text behind a fourth semicolon is dropped, which matches the present treatment of extra sections. The bounds check on `section` is needed precisely there, since the array has only `snCount` places.

Finite values have to stay exactly as they are. In `FormatDecimal`, the negative section is still used only when the number is negative and that section has text, and the zero section still replaces the result only when it has text. With `0.00;(0.00);'-';'n/a'`, the value -2 gives `(2.00)` both before and after, because the fourth section is never consulted on this path. The first section always existed in the vector, possibly empty, and an empty view keeps that meaning.

The rule for quoted text currently sits inside `WritePiece`: the quotes are dropped, and an unclosed quote shows everything after it. The new writer needs the same rule, so I move it into `Unquoted` and call it from both places. Copying the length arithmetic would be short, but the two copies could drift apart on the unclosed case. A piece that consists of a single quote character has size 1, counts as unclosed and gives an empty text, just as today.

Two consequences are worth knowing when writing pictures. An unquoted `n.a.` in the fourth section loses its points, because a point is a number mark there as in the other sections, so such text has to be quoted. A section consisting of two adjacent quote characters has text in the picture but shows none, which gives a caller a way to leave the field blank. An entirely empty fourth section means that no choice was made, so the bare name remains. That follows the way empty second and third sections are treated.

Tests should pin the quoted replacement for NaN and both infinities, the name at the first placeholder with its sign, and the picture repeated with thousands, decimals and an exponent. They should also cover the bare names when the fourth section is missing or empty, a quoted semicolon inside the fourth section, and a fifth section that is ignored. Finite positive, negative and zero values with a four-section picture should be checked against the results of the same picture with three sections. The cases for non-finite values are worth running for both `double` and `long double`, since `FormatValue` is a template over the two types.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace Sysutils
 {
@@ -457,6 +456,14 @@
     return close == std::u16string_view::npos ? text.size() : close + 1;
 }
 
+/// What a quoted piece shows: its text without the quotes.
+std::u16string_view Unquoted(std::u16string_view piece)
+{
+    // An unclosed quote shows everything after it.
+    const bool closed = piece.size() > 1 && piece.back() == piece.front();
+    return piece.substr(1, piece.size() - (closed ? 2 : 1));
+}
+
 bool IsExponent(std::u16string_view text)
 {
     return text.size() > 1 && (text[0] == u'E' || text[0] == u'e') && (text[1] == u'+' || text[1] == u'-');
@@ -489,21 +496,39 @@
     }
 }
 
-// Splits at ';' outside quotes, since a quoted piece arrives whole: "0;;" gives three sections,
-// the last two empty.
-std::vector<std::u16string_view> SplitSections(std::u16string_view format)
-{
-    std::vector<std::u16string_view> sections;
+/// The sections of a picture in their order, named by the values that they write.
+enum TSection : std::size_t
+{
+    snPositive,
+    snNegative,
+    snZero,
+    /// For the values that are not finite: NAN, INF and -INF.
+    snSpecial,
+    snCount
+};
+
+/// The texts of the sections. One that the picture lacks is empty, which means the same as one
+/// without text: the values it is for are written as if there was no such section.
+using TSections = std::array<std::u16string_view, snCount>;
+
+// Splits at ';' outside quotes, since a quoted piece arrives whole: "0;;" gives the text "0" for
+// positive values and leaves the other sections empty. What follows a fourth ';' is ignored.
+TSections SplitSections(std::u16string_view format)
+{
+    TSections sections = {};
+    std::size_t section = 0;
     std::size_t start = 0;
     std::size_t at = 0;
     ForEachPiece(format, [&](std::u16string_view piece) {
+        at += piece.size();
         if (piece == u";") {
-            sections.push_back(format.substr(start, at - start));
-            start = at + 1;
-        }
-        at += piece.size();
+            ++section;
+            start = at;
+        } else if (section < sections.size()) {
+            // The section grows piece by piece up to the next ';' or the end.
+            sections[section] = format.substr(start, at - start);
+        }
     });
-    sections.push_back(format.substr(start));
     return sections;
 }
 
@@ -601,9 +626,7 @@
             mOut.Add(c);
             AddExponent(mOut, mExponent, mPicture.exponentSign == u'+', mPicture.exponentDigits);
         } else if (c == u'"' || c == u'\'') {
-            // An unclosed quote shows everything after it.
-            const bool closed = piece.size() > 1 && piece.back() == c;
-            mOut.Add(UnicodeString(piece.substr(1, piece.size() - (closed ? 2 : 1))));
+            mOut.Add(UnicodeString(Unquoted(piece)));
         } else if (c != u',') {
             mOut.Add(c);
         }
@@ -677,11 +700,11 @@
 UnicodeString FormatDecimal(const UnicodeString& format, const TDecimal& decimal,
                             const TFormatSettings& settings)
 {
-    const std::vector<std::u16string_view> sections = SplitSections(format.AsView());
+    const TSections sections = SplitSections(format.AsView());
     // The second section takes negatives only if it has text, and then writes the number without a
     // minus.
-    const bool ownNegative = decimal.negative && sections.size() > 1 && !sections[1].empty();
-    const std::u16string_view section = ownNegative ? sections[1] : sections[0];
+    const bool ownNegative = decimal.negative && !sections[snNegative].empty();
+    const std::u16string_view section = sections[ownNegative ? snNegative : snPositive];
     const bool hasExponent = ScanPicture(section).exponentSign != 0;
     // An empty section, or an integer part over 18 digits with no exponent in the picture, falls
     // back to the general form at precision 15.
@@ -692,18 +715,50 @@
     const UnicodeString text = WriteSection(section, decimal, !ownNegative, settings, isZero);
     // A non-empty third section replaces the text when the value rounds to zero in the chosen
     // section, written without a sign.
-    if (isZero && sections.size() > 2 && !sections[2].empty()) {
-        return WriteSection(sections[2], decimal, false, settings, isZero);
+    if (isZero && !sections[snZero].empty()) {
+        return WriteSection(sections[snZero], decimal, false, settings, isZero);
     }
     // A negative number that rounds to zero is written as a positive one.
-    return isZero && ownNegative ? WriteSection(sections[0], TDecimal(), false, settings, isZero) : text;
+    return isZero && ownNegative ? WriteSection(sections[snPositive], TDecimal(), false, settings, isZero)
+                                 : text;
+}
+
+/// Writes the name of a value that is not finite, such as "-INF", by the section for such values.
+UnicodeString WriteSpecial(std::u16string_view section, const UnicodeString& name)
+{
+    CStringText out;
+    bool isNamed = false;
+    ForEachPiece(section, [&](std::u16string_view piece) {
+        const WideChar c = piece[0];
+        if (c == u'0' || c == u'#') {
+            // The first placeholder stands for the whole name with its sign, and the others write
+            // nothing: "#,##0.0 V" gives "-INF V". Without a placeholder, the name isn't shown.
+            if (!isNamed) {
+                out.Add(name);
+                isNamed = true;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            out.Add(UnicodeString(Unquoted(piece)));
+        } else if (c != u'.' && c != u',' && !IsExponent(piece)) {
+            // Points, commas and exponents only arrange digits, and there are none here.
+            out.Add(c);
+        }
+    });
+    return out.Take();
+}
+
+// Without text in the fourth section, the bare name is the result.
+UnicodeString FormatSpecial(const UnicodeString& format, const UnicodeString& name)
+{
+    const std::u16string_view section = SplitSections(format.AsView())[snSpecial];
+    return section.empty() ? name : WriteSpecial(section, name);
 }
 
 template <class Float>
 UnicodeString FormatValue(const UnicodeString& format, Float value, const TFormatSettings& settings)
 {
     return std::isfinite(value) ? FormatDecimal(format, ToDecimal(value), settings)
-                                : FromAscii(SpecialText(value));
+                                : FormatSpecial(format, FromAscii(SpecialText(value)));
 }
 
 /// `units` divided by ten to `decimals`, exactly.
